The tests for thinning long signatures accept results that are plainly wrong. In the long-list test, a stroke could keep its two ends and have the points between bunched at one end, and the test would still pass. When whole strokes are left out, the second point of a kept stroke is not compared with the signature. The comparison with the one-call reading would miss a thinning fault that both ways share. Make these tests catch such results, and also cover a list that fits once what draws nothing is dropped. Thinning itself should not change.

ThinSignature promises more than its size limit. Its declaration says that every stroke keeps its first and last point, that the points between are thinned evenly over the whole signature, and that whole strokes go only when even that is too many. The tests name these promises in their comments, but several of the checks are weaker than the comments. I treat that as a fault in the test logic, because a wrong result can pass under a comment that says it cannot.

The long-list test shows it best. For each kept stroke it compares front() and back() with the source stroke. After that it compares the sizes of after[1] and after[0] with the ratio 5000.0 / 3000, and it checks that x rises along after[1] alone. Nothing looks at where the middle points sit, and nothing checks the order of points inside after[0].

A concrete wrong result makes this clear. Suppose the stroke of 5000 points comes back as x from 1 to 619 followed by 5000, which is 620 points, and the stroke of 3000 points comes back as x from 1 to 371 followed by 3000, which is 372 points. The ends match, 620 / 372 is about 1.667, and x rises. The present checks accept that, although nearly the whole second part of each stroke has collapsed into one straight line.

What I want is a check that follows a kept stroke through its source. Starting from the first point, it looks for each further kept point strictly after the position of the previous one, and it measures how many positions lie between them. A point that was computed instead of picked, a repeated point or a point out of order is then not found, and a bunched stroke shows up as one very large step. In the example above, the step from 619 to 5000 is 4381 positions, far over any sensible bound.

The bound needs some thought, because I do not want to fix the exact rounding of the present thinning. With a limit of 1000 and strokes of 3000, 5000 and 2 points, about one point in eight can stay. A bound of 16 positions allows twice that average, so a different way of rounding, or a short last step before the end point, still passes. A tighter bound such as 9 might hold today, but it would test an implementation detail and not the evenness that the declaration promises.

Because x rises by one along each stroke in that test, finding every kept point after the one before it already implies rising x. The separate loop over after[1] therefore becomes redundant, and the new check covers the same property for all three kept strokes. The comparison of the ends moves into the shared check as well, so it is not lost. The size ratio stays, since it says something different: how the room is shared between two strokes, not how one stroke is spaced.

The test with too many strokes has a similar hole. It requires two points in each kept stroke, and then it reads only the y of the first one. For j = 0 a result of (1, 30) followed by (2, 31) passes, although that joins points of two different strokes. The source stroke is easy to locate: it is stroke number j * 30 + 29 counted from 0, and each stroke takes three entries. For j = 0 it starts at entry 87, whose points are (1, 30) and (2, 30). Comparing both kept points with those entries rejects the mixed stroke.

The comparison of ReadSignaturePoints with the separate steps has a subtler weakness. It takes ThinSignature's result as the expected value, so when the two ways share a fault, they agree and the test passes. That is probably not far-fetched, since two functions that must give identical results are likely to share the rules for choosing points. The case names say what should happen, for example "strokes thinned between their ends" and "whole strokes left out", but nothing checks that it does.

I can check those names against the parsed points without copying the algorithm. If a case has room for its strokes, the number of drawn strokes must be the same before and after thinning, and each must keep its two ends. If it does not have room, some drawn strokes must remain, but fewer than before. The size must also stay within max_points in every case that is not refused. I do not apply the step check here, because the random coordinates can repeat inside a stroke, and a search by value could then settle on the wrong position.

Which cases lack room follows from simple counting. A drawn stroke needs two ends and a lift, so 300 entries hold about 100 strokes, while the text has up to 400. The case with the limit of 1000 is in the same position: it holds at most 333 such strokes. Strokes of a single point are rare when the length is picked from 1 to 40, so about 390 of the 400 strokes are drawn. The seed is fixed, so this cannot vary from run to run. I mark these two cases, and a default on the new field of Case leaves the other rows as they are.

One-point strokes need care in these counts. ThinSignature drops them, because they draw nothing, but a list that already fits comes back unchanged with them still in it. The case "short, kept whole" ends in such a stroke. I therefore count only strokes of more than one point on both sides. The case with only pen lifts and the empty text then give zero drawn strokes on both sides, which is the right answer for them.

There is also a gap between the list that comes back unchanged and the one of several thousand entries. A list that is only just too long should lose its one-point stroke and its repeated lift first, and that alone may make enough room. I want a small case for it: eleven entries with a limit of 10, two strokes of three points, and between them a single point surrounded by lifts. The two drawn strokes have six points, and even with three lifts that is nine entries, so both strokes must survive whole. A step bound of 1 expresses exactly that.

In that case I do not require an exact number of pen lifts. The declaration says that runs of lifts count once, but it leaves some doubt about two runs that become neighbours when the point between them is dropped. Either reading draws the same strokes, so the test checks the strokes and the size limit and leaves this open.

An alternative would be to compare the results with a complete list of expected points. That would catch everything, but it would also turn a harmless change of rounding into a failure and would repeat the selection arithmetic inside the test. Checking the documented properties is sturdier and easier to read. Since the helper uses ASSERT checks that only leave the helper itself, each call in a loop gets a SCOPED_TRACE naming the stroke, so that a failure can be traced. The new checks should all hold for the present thinning, because they rest on what it already promises.

@@ -272,6 +272,32 @@
   return a.x == b.x && a.y == b.y && a.visible == b.visible;
 }
 
+// The strokes of `points` that draw something: those of more than one point.
+std::vector<SignaturePoints> DrawnStrokes(const SignaturePoints& points) {
+  std::vector<SignaturePoints> strokes = Strokes(points);
+  std::erase_if(strokes, [](const SignaturePoints& stroke) { return stroke.size() < 2; });
+  return strokes;
+}
+
+// Checks that `thinned` is `stroke` with points left out and nothing else: it has the same ends, its
+// points stand in `stroke` in the same order, and each is at most `max_step` positions after the one
+// before it. The points of `stroke` must differ from each other, since they are found by value.
+void ExpectThinnedEvenly(const SignaturePoints& stroke, const SignaturePoints& thinned,
+                         size_t max_step) {
+  ASSERT_FALSE(stroke.empty());
+  ASSERT_FALSE(thinned.empty());
+  EXPECT_TRUE(SamePoint(thinned.front(), stroke.front()));
+  EXPECT_TRUE(SamePoint(thinned.back(), stroke.back()));
+  size_t position = 0;  // Where the kept point before this one stands in `stroke`.
+  for (size_t i = 1; i < thinned.size(); ++i) {
+    size_t next = position + 1;
+    while (next < stroke.size() && !SamePoint(stroke[next], thinned[i])) ++next;
+    ASSERT_LT(next, stroke.size()) << "point " << i << " is repeated, out of order or made up";
+    EXPECT_LE(next - position, max_step) << "the step to point " << i;
+    position = next;
+  }
+}
+
 TEST(ThinSignatureTest, ShortListsStayAsTheyAre) {
   // Four points do not exceed a limit of 4, so the list comes back unchanged, even with the
   // one-point strokes and the double lift that thinning would drop first.
@@ -279,6 +305,29 @@
   SignaturePoints thinned = ThinSignature(points, 4);
   ASSERT_EQ(thinned.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(SamePoint(thinned[i], points[i]));
+}
+
+// A list just over the limit fits once its one-point stroke and its repeated lift are gone, so the
+// strokes that are drawn keep all their points.
+TEST(ThinSignatureTest, WhatDrawsNothingGoesFirst) {
+  const SignaturePoints points = {
+      {1, 1, true},  {2, 5, true}, {3, 1, true},   // Drawn.
+      {0, 0, false}, {0, 0, false},                // A repeated lift.
+      {9, 9, true},  {0, 0, false},                // Draws nothing.
+      {4, 1, true},  {5, 5, true}, {6, 1, true},   // Drawn.
+      {0, 0, false},
+  };
+  ASSERT_EQ(points.size(), 11u);
+  const SignaturePoints thinned = ThinSignature(points, 10);
+  EXPECT_LE(thinned.size(), 10u);
+  const std::vector<SignaturePoints> before = DrawnStrokes(points);
+  const std::vector<SignaturePoints> after = Strokes(thinned);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t j = 0; j < after.size(); ++j) {
+    SCOPED_TRACE("stroke " + std::to_string(j));
+    ExpectThinnedEvenly(before[j], after[j], 1);  // A step of 1 leaves no point out.
+  }
 }
 
 // A long list keeps every drawn stroke with its ends and pen lifts, and thins the points between
@@ -307,12 +356,13 @@
   const std::vector<size_t> drawn = {0, 2, 3};  // The strokes of more than one point.
   for (size_t j = 0; j < after.size(); ++j) {
     const SignaturePoints& from = before[drawn[j]];
-    EXPECT_TRUE(SamePoint(after[j].front(), from.front())) << j;
-    EXPECT_TRUE(SamePoint(after[j].back(), from.back())) << j;
-  }
-  // Evenly: the long strokes keep shares in proportion to their lengths, in their order.
+    SCOPED_TRACE("stroke " + std::to_string(j));
+    // Evenly within a stroke: about one point in eight stays, and twice that step leaves room for
+    // rounding while points bunched at one end still fail.
+    ExpectThinnedEvenly(from, after[j], 16);
+  }
+  // Evenly between strokes: the long ones keep shares in proportion to their lengths.
   EXPECT_NEAR(static_cast<double>(after[1].size()) / after[0].size(), 5000.0 / 3000, 0.05);
-  for (size_t i = 1; i < after[1].size(); ++i) EXPECT_GT(after[1][i].x, after[1][i - 1].x);
 }
 
 // More strokes than fit leave out whole strokes, evenly, and never exceed the limit.
@@ -334,6 +384,10 @@
     // Stroke s has y = s + 1, so j = 0 expects 30 and j = 99 expects 3000, which is the last
     // stroke.
     EXPECT_EQ(after[j][0].y, static_cast<double>(j * 30 + 30));  // Every 30th stroke.
+    // Both points must come from that one stroke, whose entries start at three times its number.
+    const size_t first = (j * 30 + 29) * 3;
+    EXPECT_TRUE(SamePoint(after[j][0], points[first])) << j;
+    EXPECT_TRUE(SamePoint(after[j][1], points[first + 1])) << j;
   }
 }
 
@@ -344,6 +398,7 @@
     const char* name;
     std::string text;
     size_t max_points;
+    bool keeps_strokes = true;  // False: max_points has no room for every drawn stroke.
   };
   std::string strokes;  // Strokes of 1 to 40 points between pen lifts of 1 to 3 lines.
   std::mt19937 random(7);
@@ -364,9 +419,10 @@
       {"empty", "", 10},
       {"short, kept whole", "1,2\n3,4\n\n5,6", 10},
       {"strokes thinned between their ends", strokes, 3000},
-      {"whole strokes left out", strokes, 300},
+      {"whole strokes left out", strokes, 300, false},
       {"pen lifts only", std::string(5000, '\n'), 100},
-      {"ending without LF", strokes + "7,8", 1000},
+      // At three entries a stroke, 1000 holds 333 strokes, and more than that are drawn.
+      {"ending without LF", strokes + "7,8", 1000, false},
       {"over the line limit", std::string(kMaxSignatureLines + 1, '\n'), 10},
   };
   for (const Case& c : cases) {
@@ -382,6 +438,21 @@
     }
     const SignaturePoints parsed = ParseSignatures(lines.value());
     const SignaturePoints thinned = ThinSignature(parsed, c.max_points);
+    // Equal results would not show a fault that both ways share, so the thinned points are held to
+    // the parsed ones first.
+    EXPECT_LE(thinned.size(), c.max_points);
+    const std::vector<SignaturePoints> drawn = DrawnStrokes(parsed);
+    const std::vector<SignaturePoints> kept = DrawnStrokes(thinned);
+    if (c.keeps_strokes) {
+      ASSERT_EQ(kept.size(), drawn.size());
+      for (size_t j = 0; j < drawn.size(); ++j) {
+        EXPECT_TRUE(SamePoint(kept[j].front(), drawn[j].front())) << j;
+        EXPECT_TRUE(SamePoint(kept[j].back(), drawn[j].back())) << j;
+      }
+    } else {
+      EXPECT_FALSE(kept.empty());
+      EXPECT_LT(kept.size(), drawn.size());
+    }
     // `read` is the number of points before thinning, which is the number of lines in the text as
     // split.
     EXPECT_EQ(reading.value().read, parsed.size());
